The card table and the selection-dialog columns describe the same hundred cards twice, but nothing in this file makes sure that the two agree. A card listed twice, left out, put in a column other than its own group, or given no cell position still builds, and the mistake surfaces only when the program or a test runs. Card numbers that do not match their place in the table slip through in the same way. Please make the build fail with a clear message in these cases, and also when cells in a column stand closer than 30 pixels. What callers get must stay the same.

The column data in `groups()` is a function-local `static const QList<Group>`, so it comes into being the first time someone calls the function. Each row carries a name, a label, a list of card numbers and a list of y positions. The compiler sees two independent `QList<int>` initialisers per row and has no reason to compare them, either with each other or with the `group` value stored in each `Card`.

That leaves several rules resting on comments alone. The comment over `groups()` says that each group's `cellY` has one entry per card. The comment over the card array says that card n is element n - 1. The comment in `readBackOrder()` adds up seven list lengths by hand to reach 100. All three statements hold today, but a slip in one number would make any of them false without stopping the build.

The last column shows the problem well. Its card list has 16 entries, from 43 to 64, and its `cellY` has 16 entries, from 40 to 490. If someone drops the final 490, the present code still compiles and produces a `Group` with 16 cards and 15 positions. The dialog walks these groups and probably reads `cellY` by the card's index, so the mistake would show up there, far from the row that caused it.

A second example is a repeated number. Suppose the `MuseUyu` row lists 66 twice and loses 71. The list still has 17 entries, so even a comparison of lengths is satisfied, and the present lines accept it. Card 71 would then be missing from its column and from the read-back order, while 66 would appear in both twice.

The tests do compare `card(n).group` with the column that lists the card, so part of this is covered at run time. I still want the rule enforced where the data stands. The card array is already `constexpr`, so half of the information is available to the compiler, and a failing build points at the table before anything runs.

The obstacle is that a `QList` cannot be a `constexpr` object here, so a `static_assert` cannot read the columns in their present form. I therefore give the rows a plain compile-time type, `Column`, with two fixed arrays of `MaxCells` integers, and build the `QList<Group>` from it. `Group` itself is declared in the header and used by the dialog and the tests, so it has to keep its `QList` members.

I could move the column rows up beside the card array, but there is no need. A `static constexpr` array inside `groups()` accepts the rows exactly as they are written, because the braces of a `Column` have the same shape as those of a `Group`. Only the declaration in front of the rows and the code behind them change, and no card number or position has to be retyped. That matters, since retyping is how such a table goes wrong.

Another option is to check everything at run time with an assertion while the list is built. I prefer not to do that, because it reports the mistake only once the function is called, and a release build would probably skip it. The data is fixed when the program is compiled, so that is the right moment to judge it.

Fixed arrays need a way to tell how many places are in use. Aggregate initialisation fills the rest with 0, and 0 is neither a card number nor a position used in the table, so `cellCount()` counts up to the first 0. `MaxCells` is 17, the length of the `MuseUyu` list, and a longer row is rejected by the compiler as having too many initialisers. A stray 0 in the middle of a card list cuts the count short, which makes the total fall below `CardCount` and fails the check as well.

`columnsMatchCards()` does the main work. It keeps one flag per card, rejects a number outside 1 to `CardCount`, rejects a number whose flag is already set, and compares the card's `group` with the index of the column. At the end the total must equal `CardCount`, so a forgotten card is caught too. In the example with 66 listed twice, the second 66 finds its flag set and the function returns false. Because the group is compared with the index, swapping two whole rows is also caught, and this keeps `GroupIndex` and the columns in the same order.

`cellsAreSpaced()` first requires as many positions as cards. In the example without 490 it compares 15 with 16 and returns false. Then it requires each position to lie at least `CellStep`, which is 30, below the one before it. I check a minimum and not an exact step, because the wider steps between the parts of a column are intended: `Itihiki` goes from 100 to 150, for instance. A position typed as 410 instead of 430 after 400 gives a step of 10 and fails.

`cardsAreNumbered()` covers the card array alone. It matters for the other check as well, because `columnsMatchCards()` finds a card by its number minus one. If two rows of the array changed places, `card()` would hand out a card whose `number` differs from the one asked for. With the `static_assert` next to the function, the message names that rule directly, and the two column checks have messages of their own.

For callers nothing changes. `groups()` still returns a reference to one list that is built on first use, with the same seven names and labels and with lists copied from the same rows. I construct each `QList<int>` from a pointer range that ends at the cell count, so the zeros at the end of the shorter columns never reach a `Group`. With the `A` row, `cellCount()` gives 16 and both lists get 16 entries. Forgetting that cut would be the one real way to break the dialog, since a column would then contain card 0.

A test cannot easily pin down a failing `static_assert`, but every successful build now proves the rules for the current data. What a test should hold on to is the conversion: for each group, `cards` and `cellY` have equal sizes, neither contains 0, and the last group still ends with card 64 at 490. I also reword the comment at the `reserve()` call, since the total of 100 no longer depends on a hand-made sum, and I mention the checks in the comment at the top and beside the card array.

@@ -3,7 +3,8 @@
  * selection-dialog columns as a list built on first use; the order in which the dialog writes
  * chosen cards back is derived from those columns. card() is the single bounds-checked way into
  * the array, and firstPhrase() goes through it. GroupIndex lists the columns in the same order as
- * groups(), so a card's group value can index groups() directly.
+ * groups(), so a card's group value can index groups() directly. Cards and columns describe the
+ * same hundred cards from two sides; static_asserts stop the build when the two disagree.
  */
 #include "PoemTable.h"
 
@@ -15,8 +16,10 @@
 
 // Column of each group in the selection dialog, in table order.
 enum GroupIndex { MuseUyu, Itihiki, Hayayoka, Mitako, Owa, Na, A };
-
-// Card n is element n - 1. Labels follow pronunciation and the first phrases
+constexpr int GroupCount = A + 1;
+
+// Card n is element n - 1, which cardsAreNumbered() checks at compile time.
+// Labels follow pronunciation and the first phrases
 // are kept exactly as written (historical and modern kana mixed); the two
 // texts of a card are independent of each other.
 constexpr std::array<Card, CardCount> Cards = {{
@@ -127,6 +130,76 @@
 // groups().
 constexpr Card NoCard = {0, "", "", "", -1};
 
+// Smallest distance between two cells of a column, and the most cells a column can hold.
+constexpr int CellStep = 30;
+constexpr int MaxCells = 17;
+
+// Compile-time form of a Group. Unused places at the end of both arrays are 0, which is neither a
+// card number nor a cell position.
+struct Column
+{
+    const char *name;
+    const char *label;
+    int cards[MaxCells];
+    int cellY[MaxCells];
+};
+
+using ColumnTable = Column[GroupCount];
+
+// Number of used places, up to the first 0.
+constexpr int cellCount(const int (&cells)[MaxCells])
+{
+    int count = 0;
+    while (count < MaxCells && cells[count] != 0)
+        ++count;
+    return count;
+}
+
+constexpr bool cardsAreNumbered()
+{
+    for (int n = 1; n <= CardCount; ++n) {
+        if (Cards[static_cast<std::size_t>(n - 1)].number != n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cardsAreNumbered(), "card n must be element n - 1 of Cards");
+
+// True when every card stands exactly once, in the column that its group names.
+constexpr bool columnsMatchCards(const ColumnTable &columns)
+{
+    bool placed[CardCount] = {};
+    int total = 0;
+    for (int g = 0; g < GroupCount; ++g) {
+        for (int i = 0; i < cellCount(columns[g].cards); ++i) {
+            const int number = columns[g].cards[i];
+            if (number < 1 || number > CardCount || placed[number - 1])
+                return false;
+            if (Cards[static_cast<std::size_t>(number - 1)].group != g)
+                return false;
+            placed[number - 1] = true;
+            ++total;
+        }
+    }
+    return total == CardCount;
+}
+
+// True when each column has one position per card and no two cells are closer than CellStep.
+constexpr bool cellsAreSpaced(const ColumnTable &columns)
+{
+    for (const Column &column : columns) {
+        const int cells = cellCount(column.cellY);
+        if (cells != cellCount(column.cards))
+            return false;
+        for (int i = 1; i < cells; ++i) {
+            if (column.cellY[i] - column.cellY[i - 1] < CellStep)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Maps a 1-based number to its element: card(1) reads Cards[0] and card(100) reads Cards[99],
@@ -149,15 +222,15 @@
     return QString::fromUtf8(card(number).firstPhrase);
 }
 
-// Built once as a function-local static and returned by reference. Each group's cellY has one
-// entry per card, in the same order. Group Itihiki's y values step by 50 instead of 30 after every
-// third card (100 to 150, 210 to 260, 320 to 370), which gives four runs of three cells for the
-// four parts its label names.
+// Built once from the columns below as a function-local static and returned by reference. Each
+// group's cellY has one entry per card, in the same order. Group Itihiki's y values step by 50
+// instead of 30 after every third card (100 to 150, 210 to 260, 320 to 370), which gives four runs
+// of three cells for the four parts its label names.
 const QList<Group> &groups()
 {
     // Cells stand 30 pixels apart; a wider step separates the parts of a
     // group that its label names.
-    static const QList<Group> table = {
+    static constexpr ColumnTable columns = {
         {"MuseUyu",
          "む～せ う～ゆ",
          {87, 18, 57, 22, 70, 81, 77, 74, 65, 23, 13, 40, 37, 100, 66, 71, 46},
@@ -183,14 +256,32 @@
          "あ",
          {43, 52, 3, 79, 1, 12, 7, 56, 69, 30, 58, 78, 45, 39, 31, 64},
          {40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340, 370, 400, 430, 460, 490}}};
+    static_assert(columnsMatchCards(columns),
+                  "each card must stand exactly once, in the column of its group");
+    static_assert(cellsAreSpaced(columns),
+                  "each column needs one y per card, at least CellStep apart");
+
+    static const QList<Group> table = [] {
+        QList<Group> list;
+        list.reserve(GroupCount);
+        for (const Column &column : columns) {
+            // Leaves out the unused places at the end of both arrays.
+            const int cells = cellCount(column.cards);
+            list.append(Group{column.name,
+                              column.label,
+                              QList<int>(column.cards, column.cards + cells),
+                              QList<int>(column.cellY, column.cellY + cells)});
+        }
+        return list;
+    }();
     return table;
 }
 
 QList<int> readBackOrder()
 {
     QList<int> order;
-    // The seven groups' lists total 17+12+16+17+14+8+16 = 100 entries, so reserving CardCount
-    // avoids regrowth while appending.
+    // groups() checks at compile time that its lists hold each card exactly once, so reserving
+    // CardCount avoids regrowth while appending.
     order.reserve(CardCount);
     for (const Group &group : groups())
         order += group.cards;
